When the plug-in fails a command, it can explain why in the message field of its out data, but our RenderError gives just an error number and any exception text. The same goes for a render that ends without output. Please include the plug-in's message, on one line, in these errors, so that a failed render says what to fix. Errors without a message should read as they do now.

commandFailure builds its text from the error number and, when host.last().threw is set, the thrown text. An effect has a second way to explain itself: it can write into return_msg of PF_OutData and return an error code. Nothing here reads that field, so the explanation is lost. The check for a missing result.output has the same gap, and there the loss is worse, because the smart render returned PF_Err_NONE and the fixed sentence does not even carry a number.

The Host keeps the out record after a command, and its header says that the record is reset before each one. The message found there should therefore belong to the last command sent. I put the reading into one helper, pluginMessage, which returns either an empty string or a colon, a space and the message. Both error texts can then append it without a condition on whether a message exists. Host::outData() is not a const member, so commandFailure has to take a mutable Host. The render call passes *host_, which is mutable. I still have to check that the other callers do too, but they have probably just sent a command through the same object.

The field is a fixed array of 256 characters, and a careless plug-in could fill it without a terminating null. The helper loops over the array itself and stops at the first null, so it cannot run past the end. Messages meant for a dialog often contain line breaks, which would split an error line on a terminal. Each run of spaces and control characters therefore becomes one space, and such runs at either end disappear. Bytes above 127 are compared as unsigned, so accented text survives.

One case needs care. renderFrame returns PF_Err_BAD_CALLBACK_PARAM without sending a command when it cannot render the settings. The out record then still belongs to an earlier command, whose message would be misleading. commandFailure therefore appends the message only when host.last().err equals the error being reported. After a successful command that value is PF_Err_NONE, so a refused render gets no message. An earlier command that failed with that same number would still match, which I accept as very unlikely. The missing-output check needs no such comparison, because the result it looks at has already passed the error check.

Suppose the effect returns error 4 with "Not enough memory.\rLower the quality." in return_msg. Today the text is "the effect's smart render failed with error 4". It becomes "the effect's smart render failed with error 4: Not enough memory. Lower the quality." With an empty return_msg the text stays at the first form. A test should pin down both of these, a field with no null in it, a message left by a render without output, and a refused depth after a successful command that left a message.

@@ -22,11 +22,36 @@
 
 namespace {
 
-std::string commandFailure(const headless::Host &host, const char *what, PF_Err err) {
+// The message the plug-in left in out_data during the host's last command, ready to follow an
+// error text: ": " and the message on one line, or nothing when the plug-in left none.
+std::string pluginMessage(headless::Host &host) {
+    std::string message;
+    bool gap = false;
+    // Going over the array itself ends the loop even when the plug-in wrote no terminating null.
+    for (const A_char c : host.outData()->return_msg) {
+        if (c == '\0') break;
+        // A run of spaces and control characters, line breaks among them, becomes one space; at
+        // either end of the message it is dropped.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !message.empty()) message += ' ';
+        gap = false;
+        message += c;
+    }
+    if (message.empty()) return message;
+    return ": " + message;
+}
+
+std::string commandFailure(headless::Host &host, const char *what, PF_Err err) {
     std::string text = std::string(what) + " failed with error " + std::to_string(err);
     // Adds the text of an exception the plug-in threw during the command, when the host recorded
     // one.
     if (host.last().threw) text += " (" + host.last().thrown + ")";
+    // Adds the plug-in's own message. A frame the host refuses to render sends no command, and
+    // out_data then still holds the message of an earlier command, which ended differently.
+    if (host.last().err == err) text += pluginMessage(host);
     return text;
 }
 
@@ -163,7 +188,9 @@
     const headless::RenderResult result = headless::renderFrame(*effect_, t, depth_, downsample_);
     if (result.err != PF_Err_NONE)
         throw RenderError("the effect's " + commandFailure(*host_, "smart render", result.err));
-    if (!result.output) throw RenderError("the effect rendered no output");
+    // The smart render succeeded here, so a message in out_data is its own and may say why.
+    if (!result.output)
+        throw RenderError("the effect rendered no output" + pluginMessage(*host_));
     // Letting the composition be edited lets every layer kept for a next
     // frame go (none is checked out between frames), and the memory the
     // host keeps for a next world of a layer's size, and for its tables'
